The rule for which window a retile is told about after a sweep is written out twice, once when an application attaches and once when the active desktop changes. Only the first copy explains it. State the rule once, so the two cannot drift apart; behaviour stays the same.

Both applicationAttached and activeSpaceChanged sweep the active desktop with adoptSpace and, when the result says something changed, call retile. In both, the second argument is the same conditional on result.inserted: its single element when the size is 1, and std::nullopt otherwise. Only applicationAttached has a comment saying why. Someone who adjusts the rule in one function can easily miss the other, and then the same sweep would be retiled differently depending on which event triggered it.

I want the rule in one small function, soleArrival, which takes the AdoptResult and returns an optional WindowId. AdoptResult is a public struct of TreePolicy, so a free function in an unnamed namespace can read it and the class declaration stays as it is. Making one handler call the other would share more code, but it is a poor fit: activeSpaceChanged goes on to a spotlight check after its retile, whereas applicationAttached returns early when nothing changed. What they share is the choice of window, so only that moves. The function sits directly before applicationAttached, its first user, and takes over the explanation that is there now.

The case that needs care is an empty set. A sweep can report changed with nothing inserted, for example when it only removed a stale window, and dereferencing begin() would then be invalid. The size test therefore has to come before the dereference, as it does in the present conditional. If inserted holds only window 7, retile gets 7 under the present lines and under the new ones. If it holds 7 and 9, or is empty, retile gets std::nullopt both before and after.

The guards on running, shouldTile and result.changed stay in the handlers, and so does the second retile for a desktop with a spotlit window. No caller should notice a difference. A test should pin down a sweep with one arrival, one with two arrivals and one that only removes a window, each through both handlers.

@@ -356,14 +356,21 @@
     }
 }
 
+namespace {
+// The window that the retile after a sweep is told about: with exactly one new window, the one that
+// arrived; otherwise no window is named.
+std::optional<WindowId> soleArrival(const TreePolicy::AdoptResult& result) {
+    if (result.inserted.size() != 1) return std::nullopt;
+    return *result.inserted.begin();
+}
+} // namespace
+
 void TreePolicy::applicationAttached() {
     const SpaceId active = activeSpace();
     if (!m_run.running || !shouldTile(active)) return;
     const auto result = adoptSpace(active);
     if (!result.changed) return;
-    // With exactly one new window, the retile is told which window arrived; otherwise no window is
-    // named.
-    retile(active, result.inserted.size() == 1 ? std::optional(*result.inserted.begin()) : std::nullopt);
+    retile(active, soleArrival(result));
 }
 
 // Drops the app's saved hidden layouts. Removes its windows from every tree holding them, with a
@@ -628,8 +635,7 @@
     hideBorder();
     if (!m_run.running || !shouldTile(active)) return;
     const auto result = adoptSpace(active);
-    if (result.changed)
-        retile(active, result.inserted.size() == 1 ? std::optional(*result.inserted.begin()) : std::nullopt);
+    if (result.changed) retile(active, soleArrival(result));
     // A desktop with a spotlit window retiles on arrival, even when the sweep found nothing.
     if (m_spotlit.contains(active)) retile(active, std::nullopt);
 }
